The hardening tests hand their documents to the parser as text through `loadXML`. `Document::load` is the other way in, and a document on disk also has a directory against which a relative name could be resolved. Please extend the secret-file, internal entity, entity bomb and nesting checks so that they also cover documents loaded from a file. Include relative names that point at the secret file lying beside the document. The existing checks on text must stay as strict as they are. This matters because both ways of loading promise the same refusals and the same results.

`expectNotRead` is the core of the secret-file tests. At present it replaces `PATH` in the text, creates one `Document`, turns on `setResolveExternals` and calls `doc.loadXML(text)`. Whatever that single load produces is then searched for the marker. The internal entity test also calls `loadXML`, and so does the deepest nesting check. These checks therefore describe what happens to text in memory and say nothing about a document that comes from disk.

`Document` offers both `load` and `loadXML`, and its contract does not distinguish between them here. External resources are never resolved, a failed load leaves the document empty, and `parseError()` says why. The test support code itself uses `load` to read the schema set, so that way in is in real use. A change to how `load` feeds the parser could alter its behaviour while the text-only checks still pass.

There is also one case that text alone cannot express well. A string has no location, so a relative system identifier in it has no obvious directory to be resolved against. A file does have one. If the document and the secret file both lie in `/tmp`, a bare file name in a `SYSTEM` identifier denotes the secret file exactly. The present `PATH` placeholder always becomes `path_`, which is an absolute path, so this case needs a test of its own.

I want one small helper, `loadFromFile`, which takes a `Document` and a text, writes the text to a temporary file, calls `load` on it and removes the file. It returns what `load` returns, so a caller can use it just like `loadXML`. It belongs near the top, next to `kSecret`, because both the fixture and the plain tests need it.

The helper must not let a broken environment look like a refused document. If `mkstemp` fails, it records a failure with `ADD_FAILURE` and returns false. A fatal assertion is not possible there, because the function returns a `bool`. The stream is closed explicitly before the load and then checked with `out.good()`. Otherwise a short write could leave a truncated document, which the parser would reject for the wrong reason, and a test that expects a rejection would pass. Opening the stream in binary mode keeps the bytes identical to the text.

For the fixture, I split the search for the marker out of `expectNotRead` into `expectSecretAbsent`, which takes the document and the outcome of its load. The search itself stays as it is, with its separate handling of a successful and a failed load. `expectNotRead` then calls it twice, once for `loadXML` and once for `loadFromFile`, each time with a fresh `Document` that has `setResolveExternals(true)`. Existing callers such as the XInclude test gain the file case without any change to their own lines.

Parametrising the whole suite over the way of loading would be the obvious alternative. I decide against it because it would rename the existing tests and reindent or rewrite most of their bodies for the sake of one extra call. A loop over two modes inside each test has a milder form of the same drawback. A second block that loads the same text from a file is easier to read, and it leaves the present assertions alone.

Failures have to be attributable as well. Inside `expectNotRead` I put a `SCOPED_TRACE` between the two loads, so a marker found in the file case is reported as such, while a failure without that trace comes from the text case. In the other tests the second document is called `fromFile`, and that name appears in the failed expression.

The new relative-name test takes the part of `path_` after its last slash. Suppose `path_` is `/tmp/xml_secret_Ab12Cd`. The name is then `xml_secret_Ab12Cd`, and the first document becomes `<!DOCTYPE a [<!ENTITY e SYSTEM 'xml_secret_Ab12Cd'>]><a>&e;</a>`. Under the present lines no test sends such a document through `load`. With the helper, the document is written to something like `/tmp/xml_document_Ef34Gh`, so a parser that resolved the name against the document's directory would reach the secret file, and the marker would be found. The test does the same for a parameter entity and for an external DTD.

These relative documents do not have to load successfully. The header promises that external entities are not opened, but it does not say whether an unresolved reference makes the load fail. `expectSecretAbsent` accepts both outcomes and checks the relevant output for each, so I add no expectation about the return value. Running the relative names through `loadXML` too costs nothing and keeps a single entry point in the fixture.

The internal entity test shows that a file document really is read and parsed. For `<!DOCTYPE a [<!ENTITY e 'hello'>]><a v='&e;!'>&e; world</a>`, the text load already has to give `hello world` as the root's text, `hello!` for the attribute `v`, and `&e; world` in the serialised document. I keep that input in a local string and demand the same three results after `loadFromFile`. The `ASSERT_TRUE` on that load matters beyond this test: if the helper could never load anything, it would fail here, whereas the checks for refusals would not notice.

For the entity bombs I repeat the present conditions on a second document. The load must fail, the code must be `EntityExpansion` or `Syntax`, the reason must not be empty, and the document must be empty. I keep both codes acceptable because the text case accepts both, and nothing I know of the program promises a narrower answer for files. Each of the new checks prints `bomb.name`, so the failing input is clear.

For nesting, the file case pins the limit on both sides. A document nested to exactly `kMaxNestingDepth` loads, and one level more gives `TooDeep`. The header sets the limit at 128, so the existing formula `kMaxNestingDepth / 8 + 1` puts the fault on line 17. A file with the same bytes must report the same line, and the reason must again contain the limit. Because the same `Document` has just loaded successfully, checking that it is empty afterwards also shows that the refused file discards the former content. I do not repeat the 100,000-level input, since the boundary is the sharper check.

All of this stays within the test code. It calls only `Document` functions that exist today, needs no further include, and removes each document file right after its load. The opening comment should mention the helper, so that a reader knows which checks run through both ways of loading.

@@ -5,7 +5,9 @@
  * are refused with specific codes, that deep built trees serialise, and that malformed input
  * neither crashes nor writes to stderr. XmlSecretFile creates a temporary file holding a marker
  * before each test and deletes it afterwards; expectNotRead puts that file's path into a document
- * and searches every way its content could come out.
+ * and searches every way its content could come out. loadFromFile sends a text through a file on
+ * disk, so that the secret file, internal entity, entity bomb and nesting checks cover load as
+ * well as loadXML.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 
 // Content written to the temporary file; finding it in any output would mean the file was read.
 constexpr const char* kSecret = "SECRET-3f1c9a";
+
+// Writes `text` byte for byte to a temporary file, loads that file with Document::load and removes
+// it again. The file lies in /tmp like the secret file, so a relative name can lead from one to
+// the other.
+bool loadFromFile(Document& doc, const std::string& text)
+{
+    char path[] = "/tmp/xml_document_XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file for the document";
+        return false;
+    }
+    ::close(fd);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed and checked before the load: a short write must not pass for a refused document.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const bool loaded = doc.load(path);
+    std::remove(path);
+    return loaded;
+}
 
 // A file that no document may ever read.
 class XmlSecretFile : public ::testing::Test {
@@ -41,17 +65,27 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // Loads `text` (with PATH replaced by the secret file) and checks that the
-    // secret shows nowhere, whether the load succeeds or not.
+    // Loads `text` (with PATH replaced by the secret file) with loadXML and again from a file, and
+    // checks each time that the secret shows nowhere, whether the load succeeds or not.
     void expectNotRead(std::string text)
     {
         // Replaces every PATH placeholder, searching again from the start after each replacement.
         for (std::size_t at; (at = text.find("PATH")) != std::string::npos;) {
             text.replace(at, 4, path_);
         }
-        Document doc;
-        doc.setResolveExternals(true);  // accepted, and still nothing is fetched
-        const bool loaded = doc.loadXML(text);
+        Document fromText;
+        fromText.setResolveExternals(true);  // accepted, and still nothing is fetched
+        expectSecretAbsent(fromText, fromText.loadXML(text));
+
+        SCOPED_TRACE("document loaded from a file");
+        Document fromFile;
+        fromFile.setResolveExternals(true);
+        expectSecretAbsent(fromFile, loadFromFile(fromFile, text));
+    }
+
+    // Searches `doc` for the secret; `loaded` is the result of the load that filled it.
+    void expectSecretAbsent(const Document& doc, bool loaded)
+    {
         // Both outcomes are checked. After a successful load the marker must be absent from the
         // serialised text, the root's text and the text of every node and attribute. After a
         // failed load it must be absent from the error reason, which could otherwise echo file
@@ -91,6 +125,16 @@
     expectNotRead("<a xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='PATH' parse='text'/></a>");
 }
 
+TEST_F(XmlSecretFile, RelativeNamesBesideTheDocumentAreNotRead)
+{
+    // A document loaded from a file has a directory against which a relative name could be
+    // resolved, and the secret file lies in that same directory.
+    const std::string name = path_.substr(path_.rfind('/') + 1);
+    expectNotRead("<!DOCTYPE a [<!ENTITY e SYSTEM '" + name + "'>]><a>&e;</a>");
+    expectNotRead("<!DOCTYPE a [<!ENTITY % p SYSTEM '" + name + "'> %p;]><a/>");
+    expectNotRead("<!DOCTYPE a SYSTEM '" + name + "'><a/>");
+}
+
 TEST(XmlHardening, NetworkResourcesAreNotFetched)
 {
     // Port 9 (discard) on the loopback: a fetch would fail or hang; neither may happen.
@@ -108,10 +152,18 @@
     Document doc;
     // Internal entities expand in text() and getAttribute, giving "hello world" and "hello!",
     // while xml() still writes the reference "&e;" as it was written in the source.
-    ASSERT_TRUE(doc.loadXML("<!DOCTYPE a [<!ENTITY e 'hello'>]><a v='&e;!'>&e; world</a>")) << doc.parseError().reason;
+    const std::string text = "<!DOCTYPE a [<!ENTITY e 'hello'>]><a v='&e;!'>&e; world</a>";
+    ASSERT_TRUE(doc.loadXML(text)) << doc.parseError().reason;
     EXPECT_EQ(doc.documentElement().text(), "hello world");
     EXPECT_EQ(doc.documentElement().getAttribute("v"), "hello!");
     EXPECT_NE(doc.xml().find("&e; world"), std::string::npos);
+
+    // The same document gives the same results when it comes from a file.
+    Document fromFile;
+    ASSERT_TRUE(loadFromFile(fromFile, text)) << fromFile.parseError().reason;
+    EXPECT_EQ(fromFile.documentElement().text(), "hello world");
+    EXPECT_EQ(fromFile.documentElement().getAttribute("v"), "hello!");
+    EXPECT_NE(fromFile.xml().find("&e; world"), std::string::npos);
 }
 
 // Builds ten entities where each lol i holds ten references to lol i-1. lol0 is "lol" (3
@@ -163,6 +215,14 @@
         EXPECT_FALSE(doc.parseError().reason.empty());
         // A refused load leaves the document empty.
         EXPECT_TRUE(doc.empty());
+
+        // A bomb that comes from a file is refused in the same way.
+        Document fromFile;
+        EXPECT_FALSE(loadFromFile(fromFile, bomb.text)) << bomb.name;
+        const ErrorCode fileCode = fromFile.parseError().code;
+        EXPECT_TRUE(fileCode == ErrorCode::EntityExpansion || fileCode == ErrorCode::Syntax) << bomb.name;
+        EXPECT_FALSE(fromFile.parseError().reason.empty()) << bomb.name;
+        EXPECT_TRUE(fromFile.empty()) << bomb.name;
     }
 }
 
@@ -191,6 +251,16 @@
     // Far past the limit the result is still TooDeep.
     EXPECT_FALSE(doc.loadXML(nested(100'000)));
     EXPECT_EQ(doc.parseError().code, ErrorCode::TooDeep);
+
+    // A file is held to the same boundary and reports the same position; the refused load also
+    // discards the content of the successful one before it.
+    Document fromFile;
+    EXPECT_TRUE(loadFromFile(fromFile, nested(kMaxNestingDepth))) << fromFile.parseError().reason;
+    EXPECT_FALSE(loadFromFile(fromFile, nested(kMaxNestingDepth + 1)));
+    EXPECT_EQ(fromFile.parseError().code, ErrorCode::TooDeep);
+    EXPECT_EQ(fromFile.parseError().line, kMaxNestingDepth / 8 + 1);
+    EXPECT_NE(fromFile.parseError().reason.find(std::to_string(kMaxNestingDepth)), std::string::npos);
+    EXPECT_TRUE(fromFile.empty());
 }
 
 TEST(XmlHardening, DeeplyBuiltTreesSerialiseWithoutRecursion)
